Tidy the handling of the copy tick in the migration window. `CopyData` asks the worker twice in one tick whether it is busy. A run that ends between the two answers can be followed by a new run before its failure or finish has been looked at, which the comment there says must not happen. Each tick should act on a single answer. The speed display also tests the same step twice in a row, and the progress display carries the journal memo's filling rules inline. Make these simpler, keeping the displayed text and the journal lines as they are.

The most important of the three spots is `CopyData`. It first evaluates `!copy_worker.Busy() && TakeCopyResults()` and returns if that ended the copy. It then evaluates `step == 6 && !is_done && !copy_worker.Busy()` to decide whether to start a run. The worker runs on its own thread, so the two `Busy()` calls can give different answers. The comment above the first condition states the intended rule: what an ended run did comes first, and a failure or the end of the copy is no reason to start another.

Take a tick at step 6 with `is_done` false, where the run fails just after the first `Busy()` returns true. The first condition is false, so `TakeCopyResults` is skipped. The second `Busy()` returns false, so the present lines call `FillCopySettings`, `HandOverVerifySettings` and `copy_worker.Run` although nobody has looked at the failure. What the worker then does with the unread error would still have to be checked in its loop, but the window should not depend on that. With one answer stored in `idle`, the same tick has `idle` false and starts nothing. `CopyData` is declared to show what the units did after its start decision, so the failure is raised from there, or on the next tick at the latest.

The opposite order is harmless. If `idle` is true, the worker stays idle until the window starts it, because a run begins only through `Run`, which is probably called nowhere but here. The stored answer is therefore still good after `TakeCopyResults` returns false. A run that was stopped and ends in the middle of a tick is restarted one tick later than it might be today. With the window's 100 ms timer that delay does not matter, and in exchange the ended run is always read first.

I considered nesting the start inside a single `if (!copy_worker.Busy())` block. It gives the same behaviour, but it re-indents the whole start sequence for no further gain. A named local leaves the shape of the function alone and gives the comment about asking once a natural place. Holding a lock across the tick would be worse, since the worker exists so that the window does not wait for it.

The speed display has a plainer problem. It tests `step == 6` to add a sample to `copy_rates`, closes the block, and tests `step == 6` again to set `LabelSpeed`. Nothing in between changes `step`, so one branch can do both in the same order: the sample goes in first and `RatesText` then reads the updated rates. At step 7 no sample is added, and the label still says that the copy is paused.

The end of the progress display handles the journal memo inline, with an early return, a special case for an empty memo and a loop. I want that in a small file-local function, `AppendLines`, so that the display reads as a sequence of updates. The special case has to stay. If lines are appended one by one to an empty memo, an empty first line only fills the line that is already there and disappears. For the lines "", "orders" and "10" on an empty memo, both the present code and the new function set the whole text, and three lines result.

For a memo that already has text, the loop can become a single `appendPlainText` of the joined lines, because that call starts a new paragraph and each line break inside the text starts another. With "a" in the memo and the lines "b" and "", both forms give "a", "b" and an empty line. The check for an empty list must remain in front of the join, because joining no lines gives an empty text, and appending that would add a blank line on a tick that brought no news.

Tests that drive the copy in steps should pass unchanged, since a positive `copy_step_units` hands over a fixed number of units per tick. Worth pinning down are the memo's text after a first batch that starts with an empty line, and its text after a tick without new lines. The race itself is hard to provoke on demand, because it needs the run to end between two adjacent calls, so there I rely on the single read being evident in the code.

@@ -43,6 +43,20 @@
     }
     return std::all_of(name.begin(), name.end(),
                        [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Adds the lines at the end of the memo. An empty memo is given its text whole, so that an
+// empty first line (the elapsed time that starts the journal) stays a line of its own.
+void AppendLines(QPlainTextEdit* memo, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString text = lines.join(u'\n');
+    if (memo->document()->isEmpty()) {
+        memo->setPlainText(text);
+    } else {
+        memo->appendPlainText(text);
+    }
 }
 
 }  // namespace
@@ -133,18 +147,7 @@
     LabelN->setText(GroupDigitsText(progress.label_n));
     LabelTime->setText(progress.label_time);
     ShowRates(snapshot);
-    if (progress.new_lines.isEmpty()) {
-        return;
-    }
-    // Appending to an empty memo fills its one empty line instead of adding one, which would
-    // swallow the empty elapsed time that starts the journal.
-    if (MemoCopy->document()->isEmpty()) {
-        MemoCopy->setPlainText(progress.new_lines.join(u'\n'));
-        return;
-    }
-    for (const QString& line : progress.new_lines) {
-        MemoCopy->appendPlainText(line);
-    }
+    AppendLines(MemoCopy, progress.new_lines);
 }
 
 void TFormMigration::ShowRates(const TCopySnapshot& snapshot) {
@@ -154,8 +157,6 @@
     }
     if (step == 6) {
         copy_rates.Add(rate_clock_.elapsed(), snapshot.traffic);
-    }
-    if (step == 6) {
         LabelSpeed->setText(RatesText(copy_rates, snapshot.table_rows_left, snapshot.rows_left));
     } else if (step == 7) {
         LabelSpeed->setText(QStringLiteral("Скорость: копирование приостановлено"));
@@ -163,12 +164,15 @@
 }
 
 void TFormMigration::CopyData() {
+    // Asked once: a run that ends during this tick is read first, and only a later tick may
+    // start another.
+    const bool idle = !copy_worker.Busy();
     // What an ended run did comes first: a failure or the end of the copy is no reason to
     // start another.
-    if (!copy_worker.Busy() && TakeCopyResults()) {
-        return;
-    }
-    if (step == 6 && !is_done && !copy_worker.Busy()) {
+    if (idle && TakeCopyResults()) {
+        return;
+    }
+    if (idle && step == 6 && !is_done) {
         FillCopySettings();
         HandOverVerifySettings();
         copy_worker.Run(copy_step_units);
